The tests for texture decoding barely cover what happens when a picture is kept smaller than it is stored. The oversized case checks the size and buffer of the result, but not which pixels survive, so a cropped picture would pass. The size limits, the reported plan and the refusal of costly or unapproved pictures are also untested. Please cover reduction by side and by pixel count, comparing pixels for PNG, BMP and TIFF and sizes for JPEG. Also check the limits at their exact boundaries, and the decode status for undecodable and missing files. All existing checks must stay.

The weak spot shows most clearly in the oversized picture test. It saves a 60000 x 2 pattern, loads it through a material, and then checks that the source image is 50000 wide, 1 high and consistent. Those checks describe the container, not the picture inside it. A decoder that kept the leftmost 50000 columns of the first row would satisfy all three, although the result would be a crop and not a reduction.

The lossless read-back test has a similar gap on a smaller scale. It decodes a 5 x 4 picture, then checks the status, the width and the pixels. The height and the rest of the decode result, namely the `reduced` flag and the plan, go unchecked. A result that returned the right bytes but claimed to be reduced would pass.

The decoding interface offers more than these tests use. `DecodeImageFile` takes an `ImageSizeLimits` argument, and the result carries the stored size, the kept size and a `PicturePlan`. With small limits, a tiny picture can go through the same reduction that otherwise needs a side above 50000. That makes it cheap to cover several formats, where repeating the 60000-pixel case for each one would be slow and hard to read when it fails.

To compare pixels I need an expected picture. The interface says that a reduced side takes the source columns or rows given by `NearestSourceIndex`, while a side of unchanged length is copied one to one. `ReducedCopy` follows exactly that rule over the known source. The distinction matters because `NearestSourceIndex` is described as leaving the outermost source rows and columns outside, so using it on an unchanged side would probably give the wrong pixels.

The alternative is a table of literal expected bytes. I prefer not to write one, because it would bury the rule in numbers and would need its own derivation for every size. The drawback of `ReducedCopy` is that it trusts `NearestSourceIndex`, so an error in that function would appear on both sides of the comparison. A separate test therefore checks the function's documented behaviour: when a side shrinks from 20 to 10, from 12 to 6 or from 60 to 50, the indices rise strictly, start above 0 and end below the last source index.

The main example is a 20 x 12 picture with `maxSide` set to 10. The longer side halves, so the kept size is 10 x 6, and the ratio is exact, which leaves no rounding to argue about. The result must say `reduced`, give 20 x 12 as the original size and 10 x 6 as the kept size, and repeat both in the plan. With `maxSide` at 20 the same file must come back whole, which pins the bound as inclusive.

The pattern suits this comparison. Its bytes advance by 37, so the first byte of each pixel advances by 111 modulo 256, and that sequence repeats only after 256 pixels. All 240 pixels of the 20 x 12 picture are therefore distinct, and a wrong column or row cannot pass by coincidence. PNG, BMP and TIFF are lossless, so their pixels can be compared exactly. JPEG changes the values, so for JPEG I check only the sizes.

The pixel bound needs more care, because the interface promises proportions and a maximum but not the rounding. For `KeptImageSize` I check exact values only for pictures kept whole, including 16384 x 8192, which meets `kMaxDecodedImagePixels` exactly. For larger 2:1 pictures I check that the pixel count stays within the bound, that more than half of the bound is used, and that the longer side is twice the shorter to within 2. In the decode test, a 40 x 20 picture with `maxPixels` at 200 takes its expected size from `KeptImageSize` itself, so the test requires the decoder and the function to agree.

Refusal on cost has a precise boundary: a picture is refused when its decoding goes through more bytes than `maxSourceBytes`. The byte count for each format is a detail I do not want to hard-code, so the test decodes a 4 x 3 picture once and reads `plan.sourceBytes`. Using that number as the limit must still decode the picture, and a limit one byte smaller must give `TooLarge` with no rows decoded and no pixels. The count must also be at least 768, because each of the three rows counts as at least `kRowCostBytes`, which is 256.

The working-memory rule is harder to reach through files, since the amount depends on the decoder. `PlanDecodedSize` takes the numbers directly, so I test it with a table. With `maxSide` 10 and `maxWorkBytes` 500, a 20 x 10 picture that needs 500 bytes is planned at 10 x 5, and one that needs 501 is refused. A 10 x 5 picture that needs 501 is accepted, because this rule applies only to pictures kept smaller than they are stored. With the side rule off, the 20 x 10 picture stays whole and is accepted for the same reason.

The same function asks the caller's approval, so the test installs a callback that declines. The status must be `Refused`, the question must be asked once, and the plan passed to the callback must already hold the kept size, 50 pixels in this example. I leave open whether a picture that is too costly also reaches the callback, because the interface does not say so plainly enough to test it.

The failure paths of the material tests say little about the decoder. Garbage files leave a 1 x 1 GL image and the recorded path, and a missing file leaves the earlier path in place. Neither shows which status `DecodeImageFile` returns, so I check for `NotDecodable` in both tests and for the folder itself. For the garbage files I also check that the plan is still zero wide, because no header has been read.

The size table gains the mirrored forms of its extreme rows. 7 x 50001 must give 6 x 50000, just as 50001 x 7 gives 50000 x 6, and 1 x 100000 must give 1 x 50000. A 50000 x 1 strip must report no change. These rows would catch code that treats the width as the longer side, which the narrow pictures already there cannot do because they are all wide.

Finally, the oversized material test keeps its source picture and compares all the kept pixels with `ReducedCopy(source, 50000, 1)`. The left-hand crop described above then fails, because the reduced picture has to draw its columns from across all 60000. The existing checks stay as they are, and the two result helpers sit under `SCOPED_TRACE` wherever a loop runs over formats, so a failure names the file concerned.

@@ -1,10 +1,12 @@
-// Texture files decoded by their extension, and pictures saved by extension.
+// Texture files decoded, whole or reduced to the size kept, and pictures saved by extension.
 
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/material/ImageDecode.h"
+#include "core/material/ImageReduction.h"
 #include "core/material/ImageSave.h"
 #include "core/material/PMmaterial.h"
 #include "platform/UiServices.h"
@@ -61,6 +64,48 @@
   RGBImage image(w, h);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<unsigned char>(i * 37 + 11);
   return image;
+}
+
+// The width x height picture that a decoder keeps of `source`: a side that shrinks takes the
+// columns or rows NearestSourceIndex names, and a side of unchanged length is taken one to one.
+RGBImage ReducedCopy(const RGBImage& source, int width, int height) {
+  RGBImage kept(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int fromY = height == source.height ? y : NearestSourceIndex(y, height, source.height);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = width == source.width ? x : NearestSourceIndex(x, width, source.width);
+      const auto from = source.pixels.begin() + 3 * (static_cast<std::ptrdiff_t>(fromY) * source.width + fromX);
+      std::copy(from, from + 3, kept.pixels.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * width + x));
+    }
+  }
+  return kept;
+}
+
+// What the result of a picture kept at its stored size must say.
+void ExpectKeptWhole(const ImageDecodeResult& r, int width, int height) {
+  EXPECT_FALSE(r.reduced);
+  EXPECT_EQ(r.image.width, width);
+  EXPECT_EQ(r.image.height, height);
+  EXPECT_TRUE(r.image.IsConsistent());
+  EXPECT_EQ(r.plan.width, width);
+  EXPECT_EQ(r.plan.height, height);
+  EXPECT_EQ(r.plan.keptWidth, width);
+  EXPECT_EQ(r.plan.keptHeight, height);
+}
+
+// What the result of a picture stored at width x height and kept smaller must say.
+void ExpectReduced(const ImageDecodeResult& r, int width, int height, int keptWidth, int keptHeight) {
+  EXPECT_TRUE(r.reduced);
+  EXPECT_EQ(r.originalWidth, width);
+  EXPECT_EQ(r.originalHeight, height);
+  EXPECT_EQ(r.keptWidth, keptWidth);
+  EXPECT_EQ(r.keptHeight, keptHeight);
+  EXPECT_EQ(r.image.width, keptWidth);
+  EXPECT_EQ(r.image.height, keptHeight);
+  EXPECT_TRUE(r.image.IsConsistent());
+  EXPECT_EQ(r.plan.width, width);
+  EXPECT_EQ(r.plan.height, height);
+  EXPECT_EQ(r.plan.KeptPixels(), static_cast<std::int64_t>(keptWidth) * keptHeight);
 }
 
 // Records the messages shown; answers OK.
@@ -170,7 +215,8 @@
     // puts on disk.
     const ImageDecodeResult r = DecodeImageFile(W(folder / name));
     ASSERT_EQ(r.status, ImageDecodeStatus::Decoded) << name;
-    EXPECT_EQ(r.image.width, 5);
+    SCOPED_TRACE(name);
+    ExpectKeptWhole(r, 5, 4);
     EXPECT_EQ(r.image.pixels, image.pixels) << name;
   }
 }
@@ -235,6 +281,10 @@
     EXPECT_EQ(m.glImage->width, 1) << name;
     EXPECT_EQ(m.glImage->height, 1) << name;
     EXPECT_EQ(m.texturePath, path) << name;
+    // The decoder itself says why: no header could be read, so there is no plan either.
+    const ImageDecodeResult r = DecodeImageFile(path);
+    EXPECT_EQ(r.status, ImageDecodeStatus::NotDecodable) << name;
+    EXPECT_EQ(r.plan.width, 0) << name;
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -251,6 +301,8 @@
   ASSERT_NE(m.sourceImage, nullptr);
   EXPECT_EQ(m.sourceImage->width, 2);
   EXPECT_EQ(m.texturePath, L"kept");
+  EXPECT_EQ(DecodeImageFile(W(folder / "missing.png")).status, ImageDecodeStatus::NotDecodable);
+  EXPECT_EQ(DecodeImageFile(W(folder / "")).status, ImageDecodeStatus::NotDecodable);
 }
 
 // Both sides are scaled by one factor so that the longer side becomes 50000, truncating toward
@@ -261,6 +313,8 @@
       {60000, 30000, 50000, 25000, true}, {30000, 60000, 25000, 50000, true},
       {60000, 60000, 50000, 50000, true}, {50000, 50000, 50000, 50000, false},
       {50001, 7, 50000, 6, true},         {100000, 1, 50000, 1, true},  // never a zero side
+      {7, 50001, 6, 50000, true},         {1, 100000, 1, 50000, true},  // the same, upright
+      {50000, 1, 50000, 1, false},        {1, 50000, 1, 50000, false},
       {640, 480, 640, 480, false},
   };
   for (const auto& c : cases) {
@@ -271,12 +325,152 @@
   }
 }
 
+// 16384 x 8192 is exactly the number of pixels kept whole. The large pictures are all 2:1;
+// 32768 x 16384 breaks the pixel bound alone, 60000 x 30000 the side bound as well. The rounding of
+// their sides is left open: only the bound, its use and the proportions are checked.
+TEST(ImageDecode, KeptSizeHoldsThePixelBound) {
+  const ImageSizeLimits limits{};
+  const struct { int w, h; } whole[] = {{16384, 8192}, {8192, 16384}, {8192, 8192}, {50000, 2}, {1, 1}};
+  for (const auto& c : whole) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(KeptImageSize(c.w, c.h, limits, w, h)) << c.w << "x" << c.h;
+    EXPECT_EQ(w, c.w) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.h) << c.w << "x" << c.h;
+  }
+  const struct { int w, h; } large[] = {{32768, 16384}, {16384, 32768}, {60000, 30000}, {30000, 60000}};
+  for (const auto& c : large) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(KeptImageSize(c.w, c.h, limits, w, h)) << c.w << "x" << c.h;
+    const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+    EXPECT_LE(pixels, kMaxDecodedImagePixels) << c.w << "x" << c.h;
+    EXPECT_GT(pixels, kMaxDecodedImagePixels / 2) << c.w << "x" << c.h;
+    EXPECT_EQ(w > h, c.w > c.h) << c.w << "x" << c.h;
+    EXPECT_NEAR(std::max(w, h), 2 * std::min(w, h), 2) << c.w << "x" << c.h;
+  }
+}
+
+// A shrinking side takes each source index at most once, in order, and leaves out the outermost.
+TEST(ImageDecode, NearestSourceIndicesRiseInsideTheSource) {
+  const struct { int target, source; } cases[] = {{10, 20}, {6, 12}, {50, 60}};
+  for (const auto& c : cases) {
+    int previous = 0;
+    for (int t = 0; t < c.target; ++t) {
+      const int index = NearestSourceIndex(t, c.target, c.source);
+      EXPECT_GT(index, previous) << t << " of " << c.target;
+      previous = index;
+    }
+    EXPECT_LT(previous, c.source - 1) << c.target << " from " << c.source;
+  }
+}
+
+// 20 x 12 within a side of 10 is kept at 10 x 6; a side limit of 20 is just met and changes nothing.
+TEST(ImageDecode, SideLimitKeepsTheNearestPixels) {
+  TempFolder folder;
+  const RGBImage image = Pattern(20, 12);  // 240 pixels, no two alike
+  ImageSizeLimits exceeded, met;
+  exceeded.maxSide = 10;
+  met.maxSide = 20;
+  for (const char* name : {"r.png", "r.bmp", "r.tiff"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveImageByExtension(image, W(folder / name)));
+    const ImageDecodeResult reduced = DecodeImageFile(W(folder / name), exceeded);
+    ASSERT_EQ(reduced.status, ImageDecodeStatus::Decoded);
+    ExpectReduced(reduced, 20, 12, 10, 6);
+    EXPECT_EQ(reduced.image.pixels, ReducedCopy(image, 10, 6).pixels);
+    const ImageDecodeResult whole = DecodeImageFile(W(folder / name), met);
+    ASSERT_EQ(whole.status, ImageDecodeStatus::Decoded);
+    ExpectKeptWhole(whole, 20, 12);
+    EXPECT_EQ(whole.image.pixels, image.pixels);
+  }
+  // JPEG does not keep the pixel values, so only the sizes are compared.
+  ASSERT_TRUE(SaveImageByExtension(image, W(folder / "r.jpg")));
+  const ImageDecodeResult jpeg = DecodeImageFile(W(folder / "r.jpg"), exceeded);
+  ASSERT_EQ(jpeg.status, ImageDecodeStatus::Decoded);
+  ExpectReduced(jpeg, 20, 12, 10, 6);
+}
+
+// The 800 pixels of 40 x 20 are brought within 200, at the size KeptImageSize gives.
+TEST(ImageDecode, PixelLimitKeepsTheNearestPixels) {
+  TempFolder folder;
+  const RGBImage image = Pattern(40, 20);
+  ImageSizeLimits limits;
+  limits.maxPixels = 200;
+  int w = 0, h = 0;
+  ASSERT_TRUE(KeptImageSize(40, 20, limits, w, h));
+  EXPECT_LE(w * h, 200);
+  for (const char* name : {"s.png", "s.bmp", "s.tiff"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveImageByExtension(image, W(folder / name)));
+    const ImageDecodeResult r = DecodeImageFile(W(folder / name), limits);
+    ASSERT_EQ(r.status, ImageDecodeStatus::Decoded);
+    ExpectReduced(r, 40, 20, w, h);
+    EXPECT_EQ(r.image.pixels, ReducedCopy(image, w, h).pixels);
+  }
+}
+
+// The bytes a picture's plan counts are enough as a limit; one byte less refuses the picture
+// before any row is decoded.
+TEST(ImageDecode, SourceByteLimitRefusesBeforeDecoding) {
+  TempFolder folder;
+  for (const char* name : {"t.png", "t.bmp", "t.tiff", "t.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveImageByExtension(Pattern(4, 3), W(folder / name)));
+    const std::uint64_t cost = DecodeImageFile(W(folder / name)).plan.sourceBytes;
+    ASSERT_GE(cost, 3 * kRowCostBytes);  // three short rows, each counted at the least cost
+    ImageSizeLimits limits;
+    limits.maxSourceBytes = cost;
+    EXPECT_EQ(DecodeImageFile(W(folder / name), limits).status, ImageDecodeStatus::Decoded);
+    limits.maxSourceBytes = cost - 1;
+    const ImageDecodeResult refused = DecodeImageFile(W(folder / name), limits);
+    EXPECT_EQ(refused.status, ImageDecodeStatus::TooLarge);
+    EXPECT_EQ(refused.rowsDecoded, 0);
+    EXPECT_TRUE(refused.image.pixels.empty());
+  }
+}
+
+// The source bytes bound every picture, the working memory only one kept smaller than stored.
+TEST(ImageDecode, PlanRefusesCostlyAndUnapprovedPictures) {
+  ImageDecodeOptions options;
+  options.limits.maxSide = 10;
+  options.limits.maxSourceBytes = 1000000;
+  options.limits.maxWorkBytes = 500;
+  const struct { int w, h; std::uint64_t source, work; bool sideRule, planned; int keptW, keptH; } cases[] = {
+      {20, 10, 1000000, 500, true, true, 10, 5},  // both bounds just met
+      {20, 10, 1000001, 500, true, false, 10, 5}, {20, 10, 1000000, 501, true, false, 10, 5},
+      {10, 5, 1000000, 501, true, true, 10, 5},   {10, 5, 1000001, 501, true, false, 10, 5},
+      {20, 10, 1000000, 501, false, true, 20, 10},  // no side rule: kept whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ImageDecodeResult r;
+    EXPECT_EQ(PlanDecodedSize(c.w, c.h, c.source, c.work, options, r, c.sideRule), c.planned);
+    if (!c.planned) EXPECT_EQ(r.status, ImageDecodeStatus::TooLarge);
+    EXPECT_EQ(r.plan.keptWidth, c.keptW);
+    EXPECT_EQ(r.plan.keptHeight, c.keptH);
+  }
+
+  // The approval sees the finished plan, and its refusal has a status of its own.
+  int questions = 0;
+  std::int64_t askedPixels = 0;
+  options.approve = [&](const PicturePlan& plan) {
+    ++questions;
+    askedPixels = plan.KeptPixels();
+    return false;
+  };
+  ImageDecodeResult refused;
+  EXPECT_FALSE(PlanDecodedSize(20, 10, 10000, 100, options, refused));
+  EXPECT_EQ(refused.status, ImageDecodeStatus::Refused);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(askedPixels, 50);
+}
+
 // 60000 x 2 is reduced while decoding to 50000 x 1, since 2 * 50000 / 60000 is 1.67, truncated to
 // 1. Exactly one message tells of the downsampling.
 TEST(MaterialFile, OversizedPictureIsReducedWhileDecodedWithTheMessage) {
   TempFolder folder;
   const std::filesystem::path p = folder / "wide.png";
-  ASSERT_TRUE(SaveImageByExtension(Pattern(60000, 2), W(p)));
+  const RGBImage source = Pattern(60000, 2);
+  ASSERT_TRUE(SaveImageByExtension(source, W(p)));
   MessageRecorder ui;
   PMmaterial m;
   m.LoadTextureFile(W(p));
@@ -285,6 +479,8 @@
   ASSERT_NE(m.sourceImage, nullptr);
   EXPECT_EQ(m.sourceImage->width, 50000);
   EXPECT_EQ(m.sourceImage->height, 1);
+  // The columns kept are spread over the whole width; a crop of the right size is not enough.
+  EXPECT_EQ(m.sourceImage->pixels, ReducedCopy(source, 50000, 1).pixels);
   // After reduction, the width, height and pixel buffer must still agree, as checked by
   // IsConsistent.
   EXPECT_TRUE(m.sourceImage->IsConsistent());
